In the chart title dialog, the name field drops input without explanation. A typed "=" or a character the chart file cannot hold simply vanishes, and at 15 characters typing just stops. Users cannot tell a rule from a broken keyboard.

The dialog should show, next to the "Bezeichnung" caption, how many characters still fit, and make it stand out when the name is full. When a typed character is refused, it should say so there and leave the name, including any selected text, as it was. Reopening the dialog must not show an old refusal. Its size stays fixed.

The name field of TfrmPersTitel has three rules, and each of them works silently. setMaxLength stops the name at InputRules::kMaxTitleName, which is 15. LineEdits::FilterKeys throws away a typed "=". LineEdits::RestrictCharacters keeps out whatever Codec::Takes does not accept under TNumeroskop::FileCanHoldTitleName. The rules themselves are right, because the chart file ends a title's name at the first "=" and core text is code page 1252. What is missing is any sign to the user that a rule has acted.

The length limit and the refused characters need different kinds of feedback. The limit is a state of the text: it follows from the current length and can be shown at any time. A refusal is an event: the text afterwards looks exactly as it did before, so nothing in the field records that a key was pressed. One label can show both, provided that it is clear when a refusal gives way to the count again.

The label belongs in the row of the "Bezeichnung" caption, aligned to the right. The dialog has a fixed size of 369 by 220, and its column already holds the caption, the field, four radio buttons and the button box. Another row would take height that is probably not to spare, while the caption's row has free width. So the caption and the hint share a QHBoxLayout with a stretch between them, and the column keeps its number of rows.

To notice a refusal, the obvious candidate is the accept function given to RestrictCharacters, but its contract rules that out. It is asked once per character and must always give the same answer, so a message sent from it would probably appear for the first refused omega and not for the second. The function given to FilterKeys has no such restriction and is about typed characters, which is where a vanishing key is confusing. I therefore apply the full rule there: not "=", and accepted by Codec::Takes. RestrictCharacters stays exactly as it is and remains the guard for text that is pasted, dropped or set by the program.

This has one effect on behaviour beyond the message. Today a typed omega passes FilterKeys, because that function only tests for "=", and it is removed later by RestrictCharacters. If the name is selected at that moment, which is the case right after the dialog opens because showEvent selects everything, the key has probably already replaced the selection, and the old name is lost. With the wider test the key is discarded before it reaches the field, so the selected name survives. "=" is already handled that way, so the two kinds of refused character now behave alike.

Control keys need care. FilterKeys promises to let them pass, but I do not want to depend on whether it asks the function about them first. Backspace or Return must not produce a message, so a character that is not printable is let through before any hint is touched. Halves of a surrogate pair are not printable for QChar either, yet they are real input that the name cannot hold, so they have to be excluded from that early exit. Half a pair cannot be displayed sensibly between quotation marks, so its message reads "Zeichen nicht erlaubt" without naming the character.

Some examples show the difference. With "Beruf" in the field, the dialog today shows only the name, and typing "=" changes nothing on the screen. Afterwards the hint reads "noch 10 Zeichen", and typing "=" turns it into "\"=\" nicht erlaubt" without the backslashes, while the text stays "Beruf". With "Abcdefghijklmno", which has 15 characters, a further letter is ignored today without a word; afterwards the hint already reads "maximal 15 Zeichen" in the @required colour.

The count follows QLineEdit::textChanged, so it is also right after a paste, a deletion or a SetBezeichnung call that changes the text. I connect it after RestrictCharacters and read the field's text inside the slot instead of using the signal's argument. If RestrictCharacters cleans the text from the same signal, the count then refers to the cleaned text. An accepted key also refreshes the hint before it reaches the field. Otherwise, with a full field, a refused "=" followed by a letter would leave the message about "=" in place, although the letter fails because of the length.

A refusal can also outlive the dialog. The chart window probably keeps its dialogs and shows them again, and a SetBezeichnung call with an unchanged text emits no textChanged. showEvent therefore recomputes the hint every time. The hint is not a member of the class, so I give it an object name and look it up with findChild there; the class declaration can stay as it is. The functions that write the hint need no access to the class and fit into the anonymous namespace.

For the colours I use the tokens that SelectType already uses: @accent for an ordinary count, and @required for a full name or a refusal. Setting a style sheet makes Qt polish the widget again, and the hint may be written twice for one key, so the sheet is set only when it differs. The label's format is plain text, since it repeats a character that the user typed.

A GUI test should set "Beruf" and expect "noch 10 Zeichen", then type "=" and expect the refusal with the name unchanged. It should type an omega over a selected name and expect the name to survive, and fill the field to 15 characters and expect "maximal 15 Zeichen". Finally, it should close the dialog after a refusal, show it again with the same name and expect the count. Bezeichnung, SelectType and SelectedType keep their meaning, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * A fixed-size dialog for a chart title: its name and one of four types. The caller fills it with
  * SetBezeichnung and SelectType before showing it, and reads Bezeichnung and SelectedType after it
- * closes. SelectType alone keeps m_type and the radio buttons in step.
+ * closes. SelectType alone keeps m_type and the radio buttons in step. A hint beside the caption
+ * of the name tells how many characters still fit, or which typed character was refused.
  */
 #include "charts/FrmPersTitel.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 // the enum.
 const char *kTypeLabels[] = {"Ort, Name, Bezeichnung", "Datum ( __ . __ . __ )", "Uhrzeit ( __ : __ )", "Zahl"};
 
+// The object name of the hint label, by which showEvent finds it.
+constexpr char kHintName[] = "lblHinweis";
+
+// A hint that stands out has the required colour, any other the accent colour.
+void WriteHint(QLabel *hint, const QString &text, bool standsOut) {
+    hint->setText(text);
+    const QString sheet = standsOut ? Look::Sheet(QStringLiteral("color: @required;"))
+                                    : Look::Sheet(QStringLiteral("color: @accent;"));
+    // Setting a sheet polishes the label again, so an unchanged one is left alone.
+    if (hint->styleSheet() != sheet)
+        hint->setStyleSheet(sheet);
+}
+
+// How many characters the field still takes; a full field stands out.
+void ShowRoom(const QLineEdit *edit, QLabel *hint) {
+    const int room = edit->maxLength() - static_cast<int>(edit->text().length());
+    if (room > 0)
+        WriteHint(hint, QStringLiteral("noch %1 Zeichen").arg(room), false);
+    else
+        WriteHint(hint, QStringLiteral("maximal %1 Zeichen").arg(edit->maxLength()), true);
+}
+
+// Names the refused character; half of a surrogate pair cannot be shown by itself.
+void ShowRefused(QChar c, QLabel *hint) {
+    const QString text = c.isSurrogate() ? QStringLiteral("Zeichen nicht erlaubt")
+                                         : QStringLiteral("\"%1\" nicht erlaubt").arg(c);
+    WriteHint(hint, text, true);
+}
+
 } // namespace
 
 TfrmPersTitel::TfrmPersTitel(QWidget *parent) : QDialog(parent) {
@@ -40,16 +71,40 @@
     layout->setSpacing(4);
     layout->setContentsMargins(10, 8, 10, 8);
     auto *nameLabel = new QLabel(QStringLiteral("Bezeichnung"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint repeats what the user typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
     edtBezeichnung = new QLineEdit(this);
     edtBezeichnung->setObjectName(QStringLiteral("edtBezeichnung"));
     edtBezeichnung->setMaxLength(static_cast<int>(InputRules::kMaxTitleName));
     // "=" separates a title's parts in the chart file: neither typed, pasted nor dropped.
-    LineEdits::FilterKeys(edtBezeichnung, [](QChar c) { return c != u'='; });
+    // Every other typed character that the name cannot hold is discarded here as well, so that
+    // the hint can tell of it and a selected name is not lost to it.
+    LineEdits::FilterKeys(edtBezeichnung, [this, hint](QChar c) {
+        // Control characters are no input for the name and leave the hint alone.
+        if (!c.isPrint() && !c.isSurrogate())
+            return true;
+        const bool taken = c != u'=' && Codec::Takes(c, TNumeroskop::FileCanHoldTitleName);
+        if (taken)
+            ShowRoom(edtBezeichnung, hint);
+        else
+            ShowRefused(c, hint);
+        return taken;
+    });
     // Apart from "=", only characters that Codec::Takes accepts under FileCanHoldTitleName are
     // admitted.
     LineEdits::RestrictCharacters(edtBezeichnung,
                                   [](QChar c) { return Codec::Takes(c, TNumeroskop::FileCanHoldTitleName); });
-    layout->addWidget(nameLabel);
+    // Connected after RestrictCharacters, and reading the field itself: the count is that of the
+    // text that stays.
+    connect(edtBezeichnung, &QLineEdit::textChanged, hint, [this, hint] { ShowRoom(edtBezeichnung, hint); });
+    // The hint shares the caption's row, because the fixed height has no room for another one.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch(1);
+    nameRow->addWidget(hint);
+    layout->addLayout(nameRow);
     layout->addWidget(edtBezeichnung);
     layout->addWidget(new QLabel(QStringLiteral("Typ"), this));
     auto *types = new QVBoxLayout;
@@ -80,6 +135,8 @@
 
 void TfrmPersTitel::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A refusal from the last time the dialog was open says nothing about the name shown now.
+    ShowRoom(edtBezeichnung, findChild<QLabel *>(QString::fromLatin1(kHintName)));
     // Typing goes into the name at once and replaces what is there.
     edtBezeichnung->setFocus();
     edtBezeichnung->selectAll();
